The check that decides whether the filter makes collated copies itself recognises only one way of declining collation, the text "noCollate". A job sent with "Collate=False" still counts as asking for collated copies, because the word "collate" appears in it. The same happens with the IPP value "separate-documents-uncollated-copies". The user then gets the opposite of what the options say. The check should also accept False, No or Off, in any letter case, as the value of a Collate option, and the uncollated IPP wording, as a refusal. Like "noCollate" today, such a refusal should win wherever it stands.

The decision rests on wants_filter_collation, which today is a single expression. It returns true when the option text is not null, contains "collate" in any letter case, and does not contain "noCollate". The options are treated as one undivided string, so the function knows whether a word occurs but not what is said about it. That is enough for "noCollate", but not for an option that is named Collate and carries a negative value.

Take "Collate=False". The first search finds "collate" at the start, the second finds no "noCollate", and the result is true. The option that switches collation off therefore switches it on. With "multiple-document-handling=separate-documents-uncollated-copies" the outcome is the same: "uncollated" contains "collate", and its letters do not form "nocollate" anywhere. The function's job is to say whether the filter makes collated copies itself, so a wrong true probably ends in a collated stack for a user who asked for the opposite.

The cheapest answer would be more substring tests, for instance for "collate=no". That one goes wrong quickly, because "Collate=Normal" also contains it, and such a choice does not decline anything. The value has to be compared as a whole, which means knowing where an option ends. So I split the text at white space and judge one option at a time. Each option is Unmentioned, Wanted or Refused with regard to collation.

I could instead let the CUPS library parse the options and ask it for Collate by name. I decide against that because the present test is deliberately loose: it accepts a bare "collate" and also any longer name or value that contains the word. An exact lookup by name would drop some of those jobs. Keeping the loose match for the request and adding a stricter reading for the refusal leaves the accepted forms alone, apart from the ones that really decline.

For the value, I take the text after the first equals sign and compare it with "false", "no" and "off", which are the usual ways to switch a boolean option off. The comparison ignores letter case. It reuses contains_nocase together with a length check, since a text of equal length that contains another is the same text. The name in front of the equals sign has to end in "collate". That covers a plain Collate and a vendor's prefixed name, whereas something like "CollateStaple=Off" speaks about stapling and still counts as a mention of collation, as it does today.

The IPP wording needs no value check. It is enough to treat "uncollate" the way "noCollate" is treated, as a text that refuses wherever it occurs in an option. The positive counterpart, "separate-documents-collated-copies", contains neither refusing text, so it goes on asking for collation.

When the options contradict each other, the current rule is that "noCollate" wins regardless of position, and "Collate=True nocollate" gives false. I keep that rule and extend it to the new forms, so "Collate=False collate" is also false. Letting the last option win would be closer to how an option list is often read, but it would change the answer for "nocollate Collate=True", and nothing here calls for that. The loop can therefore return false at the first refusal, and otherwise has to read to the end before it reports a request.

With the new code, "Collate=False" is one option. Its name ends in "collate" and its value equals "false", so it is Refused and the result is false. For "media=A4 collate", the first option is Unmentioned, the second is Wanted, and the result stays true. A null pointer still gives false before any text is read, and an empty string gives no option at all, hence false. Since neither "collate" nor "noCollate" contains white space, splitting there cannot hide a match that the whole-string search finds.

The signature does not change, and the declaration's promise, that the options ask for collation and nowhere for "noCollate", still holds. The helpers sit in the file's unnamed namespace, because no other file has a use for them. What still has to be checked is how the output path handles a job for which this function now returns false. It probably takes the same route as a "noCollate" job, so a declined job should need no separate treatment there.

Tests should pin down false for "Collate=False", "collate=off" and "Collate=No", and for the uncollated IPP value. They should also pin down true for "Collate=Normal" and for the collated IPP value, because those two guard against a careless prefix or substring match. One case with a refusal before a request and one with the order reversed settle the precedence. The present expectations, among them "Collate=True", "NOCOLLATE" and the null pointer, keep their results.

@@ -18,11 +18,13 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string_view>
 #include <vector>
 
 // Shows a localised message with a prefix, the way the CUPS tools do.
@@ -33,6 +35,13 @@
 // How often a wait for input looks at the cancel flag.
 constexpr int kInputPollMs = 100;
 constexpr std::string_view kUel = "%-12345X";
+constexpr std::string_view kOptionSpace = " \t\r\n\f\v";
+constexpr std::string_view kCollate = "collate";
+// Texts that refuse collation wherever they stand in an option; the second is
+// part of IPP's "separate-documents-uncollated-copies".
+constexpr std::string_view kCollationRefusals[] = {"noCollate", "uncollate"};
+// Values that switch an option off, as in "Collate=False".
+constexpr std::string_view kOffValues[] = {"false", "no", "off"};
 // End of the PostScript job, then the PJL universal exit.
 constexpr char kEndOfJob[] = "\x04\x1b%-12345X\n";
 static_assert(sizeof kEndOfJob - 1 == 11, "end-of-job sequence is 11 bytes");
@@ -88,6 +97,48 @@
     }
     std::snprintf(working.path, sizeof working.path, "%s", argv[6]);
     return true;
+}
+
+// What one option says about collated copies.
+enum class Collation { Unmentioned, Wanted, Refused };
+
+bool equals_nocase(std::string_view a, std::string_view b)
+{
+    return a.size() == b.size() && varkon::contains_nocase(a, b);
+}
+
+// Takes the next option, up to white space, off the front of `options`; empty
+// when there is none left.
+std::string_view next_option(std::string_view &options)
+{
+    options.remove_prefix(std::min(options.find_first_not_of(kOptionSpace), options.size()));
+    const std::string_view option = options.substr(0, options.find_first_of(kOptionSpace));
+    options.remove_prefix(option.size());
+    return option;
+}
+
+// Whether `option` is a Collate option, a vendor's prefix allowed, whose whole
+// value is one of kOffValues.
+bool switches_collation_off(std::string_view option)
+{
+    const std::size_t equals = option.find('=');
+    if (equals == std::string_view::npos || equals < kCollate.size() ||
+        !equals_nocase(option.substr(equals - kCollate.size(), kCollate.size()), kCollate))
+        return false;
+    for (const std::string_view off : kOffValues)
+        if (equals_nocase(option.substr(equals + 1), off))
+            return true;
+    return false;
+}
+
+Collation collation_of(std::string_view option)
+{
+    if (!varkon::contains_nocase(option, kCollate))
+        return Collation::Unmentioned;
+    for (const std::string_view refusal : kCollationRefusals)
+        if (varkon::contains_nocase(option, refusal))
+            return Collation::Refused;
+    return switches_collation_off(option) ? Collation::Refused : Collation::Wanted;
 }
 
 // Jurvex preparation: page size, collation, admission, A5; false when refused.
@@ -251,7 +302,18 @@
 
 bool varkon::wants_filter_collation(const char *options)
 {
-    return options != nullptr && contains_nocase(options, "collate") && !contains_nocase(options, "noCollate");
+    if (options == nullptr)
+        return false;
+    std::string_view rest(options);
+    bool wanted = false;
+    for (std::string_view option = next_option(rest); !option.empty(); option = next_option(rest)) {
+        const Collation collation = collation_of(option);
+        if (collation == Collation::Refused)
+            return false; // a refusal wins over any request, whatever the order
+        if (collation == Collation::Wanted)
+            wanted = true;
+    }
+    return wanted;
 }
 
 bool varkon::filter_owns(const char *path, char **argv)
